The Wayland test for frames drawn without GL shows frames in which every pixel differs from the frame before. Nothing checks a frame that changes only a small part of the picture, or one that brings back an earlier picture, although programs often draw such frames. Green and blue never change between frames either, so stale values in those channels go unnoticed. Please have the full-screen test also show frames that differ from the previous one only in small areas at the screen's corners, in all three channels, including a return to an earlier picture. The comparison must stay exact, and the existing frames must stay covered.

The test draws each frame with `patternAt`, presents it, takes a screenshot and counts the wrong pixels. In `patternAt` only red depends on the frame number, and it moves by one level at every pixel. Between two frames the whole picture therefore changes, while green and blue stay where they are. That is good for catching a picture that is left over as a whole, but it is the only kind of change the test ever makes.

Two kinds of mistake can pass under this pattern. The first is in how a small change reaches the screen. If a window layer worked out which area to report to the compositor, or decided from a few samples whether anything had changed, a picture that changes everywhere would always look changed to it. The second is stale green or blue, which is invisible because those channels hold the same values in all four frames. I do not know of either fault in the window layer; this is a gap in what the test can notice.

I want a second picture whose frames are nearly identical. `movingBlockAt` takes frame 0 of `patternAt` and inverts the three colour channels in a block of 7 by 7 pixels. The block stands in the top left corner for frame 0, then top right, bottom left and bottom right, and frame 4 puts it back at the top left. Corners are the best places, because an area that is one row or column short at an edge leaves wrong pixels there. Consecutive blocks never overlap, so a picture left over from the previous block frame is wrong at exactly 98 pixels: 49 where the old block still stands and 49 where the new one is missing.

The pixel at x 0, y 0 shows the difference. Under `patternAt` it packs to 0xFF000000 in frame 0 and 0xFF010000 in frame 1, so only red moves, by one level. Under `movingBlockAt` it is 0xFFFFFFFF in frame 0 and 0xFF000000 in frame 1, so all three channels change. The pixel at x 10, y 3 lies outside every block and is 0xFF1E0F09 in all five block frames. A screenshot of block frame 0 compared against block frame 1 therefore gives 98, where the same mistake between two `patternAt` frames gives all 1280 * 720 pixels.

Frame 4 of the block matters separately. It equals frame 0, so a reused buffer may already hold exactly the pixels that are about to be drawn, while the screen still shows frame 3. A presenter that compared the new drawing with the old contents of the same buffer could wrongly conclude that there is nothing to show. `platformPresentPixels` promises to show what was drawn into the pixels last handed out, so the expected result follows from its contract and does not depend on how many buffers there are.

I could write a second `TEST` for this, but it would need its own compositor session and a second start of the video layer, perhaps in the same process. That would bring in a question about restarting which has nothing to do with small changes. A second copy of the loop in the same test would repeat the drawing, the message pumping and the screenshot handling. Instead I describe each step as a `Picture`, which holds a name, a colour function and a frame number, and let the one loop go through a list of them. The drawing and the comparison then both ask the same `Picture`, so they cannot disagree about what is expected.

I keep `patternAt` and its four frames as they are and put them first in the list. The block frames must then replace a picture whose red differs at each pixel outside the block, and after that the changes become small. `differingPixels` takes the `Picture` in place of the frame number, but its channel comparison stays exact. No tolerance may be added here: even one wrong corner pixel has to fail the check.

The retry around each picture also stays. An older picture may still be on the screen when the first screenshot is taken, and for a block frame that gives 98 and another try, just as a whole stale picture does today. With nine pictures instead of four, a total failure can take longer, since each one may use its 15 seconds. A passing run leaves each wait as soon as the count is 0, so it pays only for five more rounds of drawing and screenshots.

The trace has to change as well, because a bare frame number no longer says which picture failed: frames 0 to 3 exist in both kinds. I put the name and the frame number into the trace. A failing count of 98 beside a corner block's name then points straight at a stale picture, while a smaller count suggests that only part of the change arrived.

@@ -14,22 +14,44 @@
 
 // Red moves one level with each frame while green and blue stay put, so a picture left over from
 // the previous frame differs at each pixel. For x 10, y 3, frame 2: red is 32, green 15, blue 10 ^
-// 3 = 9, which packs to 0xFF200F09.
+// 3 = 9, which packs to 0xFF200F09. movingBlockAt below changes only a small part instead.
 std::uint32_t patternAt(int x, int y, int frame)
 {
     return 0xFF000000u | static_cast<std::uint32_t>((x * 3 + frame) & 255) << 16 |
            static_cast<std::uint32_t>((y * 5) & 255) << 8 | static_cast<std::uint32_t>((x ^ y) & 255);
 }
 
+// The side, in pixels, of the block that movingBlockAt moves.
+constexpr int kBlockSide = 7;
+
+// Frame 0 of patternAt with red, green and blue inverted in a block at one corner of the screen.
+// The block changes corners with each frame: top left, top right, bottom left, bottom right, and
+// then top left again, so that frame 4 is the same picture as frame 0. A picture left over from
+// the previous frame differs at the old and the new block only, 2 * 7 * 7 = 98 pixels.
+std::uint32_t movingBlockAt(int x, int y, int frame)
+{
+    const int left = frame % 2 == 0 ? 0 : SwaySession::kWidth - kBlockSide;
+    const int top = frame / 2 % 2 == 0 ? 0 : SwaySession::kHeight - kBlockSide;
+    const bool inBlock = x >= left && x < left + kBlockSide && y >= top && y < top + kBlockSide;
+    return patternAt(x, y, 0) ^ (inBlock ? 0x00FFFFFFu : 0u);
+}
+
+// One picture to show: the function that gives its pixels, and the frame to ask it for.
+struct Picture {
+    const char* name;
+    std::uint32_t (*colorAt)(int x, int y, int frame);
+    int frame;
+};
+
 // Compares exactly, with no tolerance, and counts a pixel once however many of its channels
 // differ. The shot must hold width * height * 3 bytes, so the caller checks its size first.
-long differingPixels(const std::vector<unsigned char>& shot, int width, int height, int frame)
+long differingPixels(const std::vector<unsigned char>& shot, int width, int height, const Picture& picture)
 {
     long differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &shot[(static_cast<size_t>(y) * width + x) * 3];
-            const std::uint32_t want = patternAt(x, y, frame);
+            const std::uint32_t want = picture.colorAt(x, y, picture.frame);
             differing += p[0] != ((want >> 16) & 255) || p[1] != ((want >> 8) & 255) || p[2] != (want & 255);
         }
     return differing;
@@ -50,9 +72,21 @@
     PlatformWindow* window = platformCreateWindow("Frame pixels", width, height, true, nullptr, false);
     ASSERT_NE(window, nullptr);
     platformShowWindow(window);
-    // Several frames, so that every buffer is drawn, shown and handed back.
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
+    // Several frames of each kind, so that every buffer is drawn, shown and handed back. The last
+    // one brings back an earlier picture, which a reused buffer may still hold.
+    const Picture pictures[] = {
+        {"whole picture", patternAt, 0},
+        {"whole picture", patternAt, 1},
+        {"whole picture", patternAt, 2},
+        {"whole picture", patternAt, 3},
+        {"corner block", movingBlockAt, 0},
+        {"corner block", movingBlockAt, 1},
+        {"corner block", movingBlockAt, 2},
+        {"corner block", movingBlockAt, 3},
+        {"corner block", movingBlockAt, 4},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.name << ", frame " << picture.frame);
         // Stays -1 if no screenshot of the right size was ever compared, which fails the check
         // below too.
         long differing = -1;
@@ -65,7 +99,7 @@
             // The stride counts pixels, not bytes, and may exceed the width.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    p.pixels[static_cast<size_t>(y) * p.stride + x] = patternAt(x, y, frame);
+                    p.pixels[static_cast<size_t>(y) * p.stride + x] = picture.colorAt(x, y, picture.frame);
             platformPresentPixels(window);
             PlatformMessage message;
             while (platformPeekMessage(window, &message)) {
@@ -74,7 +108,7 @@
             const std::vector<unsigned char> shot = sway.screenshot(&shotWidth, &shotHeight);
             if (shotWidth != width || shotHeight != height)
                 return false;
-            differing = differingPixels(shot, width, height, frame);
+            differing = differingPixels(shot, width, height, picture);
             return differing == 0;
         });
         EXPECT_EQ(differing, 0) << sway.log();
